The table-driven tests of the regular device commands stop short of how a call passes through the send routine. Only the master gain read is tried against silence and against an ACK with wrong check digits. No test lets a repeated send succeed, or end in a different refusal. The repeats after a NAK are counted but not compared, and the link status and link-lost words are never looked at. Cover these outcomes for every command in the table, and silence for the extended error data, so that a command that mishandles one of them is caught.

The table gives one row per command, and the tests run each row against a peer that returns canned bytes. What the rows cover today is the command's own half of a call: the frame it builds, the values it decodes, the result for each refusal code, and what a wrong answer leaves behind. The other half is the send routine underneath, which repeats refused frames, gives up on silence, rejects bad check digits and reports through two link words. That half is touched only in passing, and mostly for a single command.

The clearest gap is SendFailuresPassThroughWithNothingWritten. It defines one lambda for SENSE_MASTER_GAIN and checks that an empty answer gives 5, that a spoiled "@0000C9" answer gives 6, and that nothing is written in either case. Each export has to pass these results on by itself, so one command proves nothing about the rest. A read that wrote its fallback after a failed send would go unnoticed unless it happened to be the gain read.

The second gap comes from exchange(), which sets peer.answers to a single answer. The scripted peer repeats its last answer when the list runs out, so a NAK '1' answers all three sends. A call whose first send is refused and whose second is accepted therefore cannot be expressed. That is an ordinary case on a serial line, and it is the reason for repeating a frame at all.

The third gap is in the refusal test. It compares writes.size() with 1 or 3 and goes no further. For NAK '4' it would accept three sends of which the second and third carried a different frame. The right-answer test already compares the whole list with one expected frame, so the repeats deserve the same strictness.

Finally, exchange() passes link_status and link_lost to each command, and the present checks never read them. The link library documents the status word as 0 for an answer with good check digits, 13 for a time-out and 14 for a check-digit error, and the link-lost flag as 0 after an answer and 1 after a time-out. A command that passed the wrong pointers, or passed them in the wrong order, would pass these tests.

I build on the existing table instead of writing separate tests for chosen commands. A row already holds everything these cases need: the request, the right answer, the decoded values, the refusals, the fallback and the box. A command added to the table later then gets the send-routine cases without further work. The price is more exchanges per run, but the fixture uses virtual time, so even the silent ones should not cost real waiting.

For several answers I add exchange_in_turn, which takes a deque, and let exchange() forward its single answer to it. Overloading exchange() on the container type would also work, but a braced list next to a std::string parameter invites overload surprises, and a separate name tells the reader that the answers belong to successive sends. The existing calls to exchange() keep their form.

The link words need a known start for each call. The fixture object lives through a whole loop over the table, so a 0 left by one row could satisfy the check for the next row even if that command wrote nothing. I therefore set both words to unset_word before the call, the mark that the output words already use. link_words() then gives both as one text, so a failure shows the pair together.

A refusal after a repeat must have the same consequences as a refusal of the first send. The present refusal test works out the result, the written fallback and the message box inside its loop. Copying that logic would leave two versions of a rule that needs two comments to explain, so I move it into outcome_of(), and both refusal tests read their expectations from there. The rule itself stays: an unlisted code gives -1 and the fallback, and a listed one gives its own result, with the fallback only where fallback_on_refusal is set.

Take the answers NAK '1' followed by the right ACK. With the present exchange() only the NAK can be scripted, and the result is that of the refusal after three sends. With the new test the peer refuses once and then accepts, and I expect c.result, c.decoded, two identical frames, "status=0 lost=0" and no box. With two refusals before the ACK the list holds three identical frames, which is still within the three sends that the refusal test establishes.

Silence makes a second example. The present test expects 5 and an empty changes() text for the gain read. The new one expects the same for each row and adds "status=13 lost=1". With spoiled check digits the expectation is 6, nothing written and status 14. The password commands matter here, because any_ack makes them accept an ACK without comparing its echo. They must still return 6, since the send routine turns the frame down before they see it.

I leave two things unasserted on purpose. The table's box field describes wrong answers and NAK '6', and says nothing about a box after a send failure, so I check for the absence of a box only in rows that list none, which includes the case the gain test covered. After failed check digits I compare the status word alone, because the documented meaning of the link-lost flag, 0 after an answer, does not settle whether a damaged frame counts as one.

Two existing tests gain a link check as well. In the echo test, and in the test of answers without their fields, the frames have correct check digits, and it is the command that refuses them. "status=0 lost=0" next to the result -1 confirms that division: the line worked and only the content was wrong. Without it, a helper that built a damaged frame could produce a refusal for another reason.

The extended error data is not driven by the table and uses the expected-count routine, which returns 1 when nothing usable came back. The present test shows this with a short NAK only. I add silence, with result 1 and untouched variables, because the rest of the family gives 5 there and the two are easily confused. I do not try a NAK followed by a full answer for it, since that would depend on whether the routine discards the short answer first, which still has to be checked.

@@ -1,9 +1,12 @@
 // The regular device commands on the wire, one table for the family: the
 // frame each export sends, the values it takes from an answer, the result of
 // each refusal code, and what a wrong answer leaves in the caller's variables.
-// The far end is a peer that records the frame and returns canned bytes.
+// The same table serves the send routine's side of a call: sends repeated
+// after a refusal, silence, failed check digits, and the two link words.
+// The far end is a peer that records the frames and returns canned bytes.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -81,6 +84,12 @@
 // request() counts in the same way.
 std::string ack(const std::string& shown) { return with_check("\x06" + hex2(shown.size() + 5) + shown); }
 std::string nak(char code) { return text_of(sim::nak_frame(code)); }
+// The same frame with wrong check digits and every other byte as it was.
+std::string spoiled(const std::string& frame) {
+    sim::bytes b = sim::to_bytes(frame);
+    sim::spoil_check_digits(b);
+    return text_of(b);
+}
 
 // Filled by exchange() once the port is open, and good for the one call made on that port.
 struct context {
@@ -94,9 +103,10 @@
 
 using call = std::function<std::int16_t(outputs&, const context&)>;
 
-// One row serves three tests: the right answer, the four NAK codes, and an ACK with another group
-// byte. The defaults describe the plainest command, one that lists no refusal, writes nothing on a
-// wrong answer and shows no box.
+// One row serves all the tests that go through the family: the right answer, the four NAK codes, an
+// ACK or a last refusal after refused sends, an ACK with another group byte, and the send routine's
+// two failures, silence and wrong check digits. The defaults describe the plainest command, one
+// that lists no refusal, writes nothing on a wrong answer and shows no box.
 struct command_case {
     const char* name;
     call run;
@@ -116,10 +126,12 @@
     // alone.
     bool fallback_on_refusal = false;
     // Searched for each mark, so "wrong 6" sets both. The 6 counts only where the command also
-    // lists a result for NAK '6'; unlisted, that code falls under the wrong answers.
+    // lists a result for NAK '6'; unlisted, that code falls under the wrong answers. Neither mark
+    // says anything about a failure of the send routine.
     const char* box = "";      // "wrong": a wrong answer shows the check-digit warning; "6": NAK '6' too
     // Set for the two password commands. They accept an ACK without comparing its echo, so the
-    // result is that of a right answer even when nothing is decoded.
+    // result is that of a right answer even when nothing is decoded. An ACK whose check digits fail
+    // is no such case: the send routine turns it down before the command sees it.
     bool any_ack = false;      // every ACK is accepted
 };
 
@@ -351,8 +363,18 @@
     // earlier exchange can reach it. The caller finds the decoded values in o and the frames sent
     // in writes, which holds those of the latest exchange only.
     std::int16_t exchange(const call& run, const std::string& answer, outputs& o) {
+        return exchange_in_turn(run, {answer}, o);
+    }
+
+    // The same with an answer for each send: the first answers the first frame, the second its
+    // repeat, and so on. The last one serves again when there are more sends than answers.
+    std::int16_t exchange_in_turn(const call& run, const std::deque<std::string>& answers, outputs& o) {
         scripted_peer peer;
-        peer.answers = {answer};
+        peer.answers = answers;
+        // One test object serves a whole loop of calls, so both words get the mark again each
+        // time. What the call before this one left there cannot pass for the work of this one.
+        link_status = unset_word;
+        link_lost = unset_word;
         win::comm::attach_loopback("COM1", &peer);
         port = INITCOMMPORT(&settings);
         // Drops what opening the port entered in the journal. The message boxes checked after
@@ -369,6 +391,13 @@
         return result;
     }
 
+    // The link status word and the link-lost flag after the latest exchange, as "status=0 lost=0".
+    // An answer with good check digits gives that text whatever the command makes of the answer,
+    // and a time-out gives "status=13 lost=1".
+    std::string link_words() const {
+        return "status=" + std::to_string(link_status) + " lost=" + std::to_string(link_lost);
+    }
+
     std::vector<std::string> writes;
     std::int16_t saved_firmware = g_link_firmware;
 };
@@ -389,6 +418,31 @@
     return std::string(c.box).find(when) != std::string::npos;
 }
 
+// What a command makes of the refusal that ends its call, whether that refusal answered the first
+// send or a repeat.
+struct refusal_outcome {
+    int result = -1;
+    std::string changed;
+    std::vector<std::string> boxes;  // captions
+};
+
+refusal_outcome outcome_of(const command_case& c, char code) {
+    const std::map<char, int> results = listed(c.refusals);
+    const auto found = results.find(code);
+    const bool is_listed = found != results.end();
+    refusal_outcome expected;
+    if (is_listed) expected.result = found->second;
+    // With SENSE_GEQ_SWITCH both '6', which is listed as -1, and '4', which is not listed, give the
+    // result -1. Only the variable tells them apart: untouched for '6', 0 for '4'.
+    if (!is_listed || c.fallback_on_refusal) expected.changed = c.fallback;
+    // Two rows show the rule. SET_MICROPHONE_INPUT has "wrong 6" and lists only '6', so it shows
+    // the box for all four codes. SENSE_MICROPHONE_INPUT has "wrong" and lists '6' and '5', so it
+    // shows the box for '1' and '4' alone.
+    const bool box = is_listed ? code == '6' && shows_box(c, "6") : shows_box(c, "wrong");
+    if (box) expected.boxes.push_back("CHECKSUM Error");
+    return expected;
+}
+
 TEST_F(regular_wire, EachCommandSendsItsFrameAndDecodesItsAnswer) {
     for (const command_case& c : command_cases()) {
         SCOPED_TRACE(c.name);
@@ -397,6 +451,9 @@
         // Exactly one frame: a right answer must not lead to a second send.
         EXPECT_EQ(writes, std::vector<std::string>{request(c.request)});
         EXPECT_EQ(changes(o), c.decoded);
+        // Both words were marked before the call, so this also shows that the command handed the
+        // caller's two addresses on, each in its own place.
+        EXPECT_EQ(link_words(), "status=0 lost=0");
         EXPECT_TRUE(box_texts().empty());
     }
 }
@@ -405,24 +462,64 @@
 // three; a code the command does not list is a wrong answer.
 TEST_F(regular_wire, RefusalsGiveTheCommandsResults) {
     for (const command_case& c : command_cases()) {
-        std::map<char, int> results = listed(c.refusals);
         // No row lists '4', so each command goes through its wrong-answer path at least once.
         for (char code : {'6', '5', '1', '4'}) {
             SCOPED_TRACE(std::string(c.name) + " NAK " + code);
-            bool is_listed = results.count(code) != 0;
+            const refusal_outcome expected = outcome_of(c, code);
             outputs o;
-            EXPECT_EQ(exchange(c.run, nak(code), o), is_listed ? results[code] : -1);
-            EXPECT_EQ(writes.size(), code == '5' || code == '6' ? 1u : 3u);
-            // With SENSE_GEQ_SWITCH both '6', which is listed as -1, and '4', which is not listed,
-            // give the result -1. Only the variable tells them apart: untouched for '6', 0 for
-            // '4'.
-            bool writes_fallback = !is_listed || c.fallback_on_refusal;
-            EXPECT_EQ(changes(o), writes_fallback ? c.fallback : "");
-            // Two rows show the rule. SET_MICROPHONE_INPUT has "wrong 6" and lists only '6', so it
-            // shows the box for all four codes. SENSE_MICROPHONE_INPUT has "wrong" and lists '6'
-            // and '5', so it shows the box for '1' and '4' alone.
-            bool box = is_listed ? code == '6' && shows_box(c, "6") : shows_box(c, "wrong");
-            EXPECT_EQ(box_captions(), box ? std::vector<std::string>{"CHECKSUM Error"} : std::vector<std::string>{});
+            EXPECT_EQ(exchange(c.run, nak(code), o), expected.result);
+            // The frames are compared and not just counted: a repeat is the same frame again.
+            const std::size_t sends = code == '5' || code == '6' ? 1 : 3;
+            EXPECT_EQ(writes, std::vector<std::string>(sends, request(c.request)));
+            EXPECT_EQ(changes(o), expected.changed);
+            EXPECT_EQ(box_captions(), expected.boxes);
+        }
+    }
+}
+
+// A refusal that makes the send routine repeat the frame is forgotten once a
+// repeat gets its ACK: the call ends as if the first send had been accepted.
+TEST_F(regular_wire, AnAckAfterRefusedSendsIsARightAnswer) {
+    for (const command_case& c : command_cases()) {
+        for (char code : {'1', '4'}) {
+            // Three sends are the most there are, so at most two of them can be refused before the
+            // ACK comes.
+            for (std::size_t refused : {1u, 2u}) {
+                SCOPED_TRACE(std::string(c.name) + " ACK after " + std::to_string(refused) + " NAK " + code);
+                std::deque<std::string> answers(refused, nak(code));
+                answers.push_back(ack(c.answer));
+                outputs o;
+                EXPECT_EQ(exchange_in_turn(c.run, answers, o), c.result);
+                // The ACK ends the call, so there is one send more than there were refusals.
+                EXPECT_EQ(writes, std::vector<std::string>(refused + 1, request(c.request)));
+                // Neither the fallback nor the warning of a wrong answer may be left over from the
+                // sends that were refused.
+                EXPECT_EQ(changes(o), c.decoded);
+                EXPECT_EQ(link_words(), "status=0 lost=0");
+                EXPECT_TRUE(box_texts().empty());
+            }
+        }
+    }
+}
+
+// The last answer decides: NAK '6' or '5' to a repeat ends the call at once
+// and has the consequences it has as the answer to the first send.
+TEST_F(regular_wire, ARefusalOfARepeatCountsLikeOneOfTheFirstSend) {
+    for (const command_case& c : command_cases()) {
+        for (char code : {'6', '5'}) {
+            const refusal_outcome expected = outcome_of(c, code);
+            for (std::size_t refused : {1u, 2u}) {
+                SCOPED_TRACE(std::string(c.name) + " NAK " + code + " after " + std::to_string(refused) + " NAK 1");
+                // Some commands list a result for '1' as well. It must not show here, as '1' was
+                // not the answer that ended the call.
+                std::deque<std::string> answers(refused, nak('1'));
+                answers.push_back(nak(code));
+                outputs o;
+                EXPECT_EQ(exchange_in_turn(c.run, answers, o), expected.result);
+                EXPECT_EQ(writes, std::vector<std::string>(refused + 1, request(c.request)));
+                EXPECT_EQ(changes(o), expected.changed);
+                EXPECT_EQ(box_captions(), expected.boxes);
+            }
         }
     }
 }
@@ -440,6 +537,8 @@
         // The password commands report success here but must take nothing from the answer, so even
         // then the variables keep their marks.
         EXPECT_EQ(changes(o), c.any_ack ? "" : c.fallback);
+        // The line did its work, so the link words are those of a right answer.
+        EXPECT_EQ(link_words(), "status=0 lost=0");
         EXPECT_EQ(box_texts().size(), !c.any_ack && shows_box(c, "wrong") ? 1u : 0u);
     }
 }
@@ -526,6 +625,8 @@
         outputs o;
         EXPECT_EQ(exchange(c.run, c.answer, o), c.result);
         EXPECT_EQ(changes(o), c.left);
+        // Shows that the frame passed the send routine's own check of its digits.
+        EXPECT_EQ(link_words(), "status=0 lost=0");
     }
 }
 
@@ -593,20 +694,40 @@
 
 // The send routine's own failures come back as they are, and nothing is
 // written, not even a read's fallback.
-TEST_F(regular_wire, SendFailuresPassThroughWithNothingWritten) {
-    auto gain = [](outputs& o, const context& c) { return SENSE_MASTER_GAIN(&o.w[0], LINK); };
-    outputs silent;
-    // No answer at all gives 5. A wrong answer would have given -1 and put 0 in the variable.
-    EXPECT_EQ(exchange(gain, "", silent), 5);
-    EXPECT_EQ(changes(silent), "");
-    std::string spoiled = ack("@0000C9");
-    // Changes the last check digit whatever it is, so the frame differs from a good one in that
-    // digit only. The failure is then 6.
-    spoiled.back() = spoiled.back() == '0' ? '1' : '0';
-    outputs bad_check;
-    EXPECT_EQ(exchange(gain, spoiled, bad_check), 6);
-    EXPECT_EQ(changes(bad_check), "");
-    EXPECT_TRUE(box_texts().empty());
+TEST_F(regular_wire, SilencePassesThroughWithNothingWritten) {
+    for (const command_case& c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        outputs o;
+        // No answer at all gives 5. A wrong answer would have given -1 and, with most reads, put
+        // the fallback in the variables.
+        EXPECT_EQ(exchange(c.run, "", o), 5);
+        EXPECT_EQ(changes(o), "");
+        EXPECT_EQ(link_words(), "status=13 lost=1");
+        // The box column speaks of wrong answers, and this is none. So only the rows that never
+        // show a box are held to showing none here.
+        if (std::string(c.box).empty()) {
+            EXPECT_TRUE(box_texts().empty());
+        }
+    }
+}
+
+// The right answer of each command, with nothing wrong but its check digits.
+TEST_F(regular_wire, FailedCheckDigitsPassThroughWithNothingWritten) {
+    for (const command_case& c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        outputs o;
+        // The echo and the data would do, so a command that looked at the answer in spite of the
+        // failure would give c.result and write c.decoded. The password commands, which accept
+        // every ACK that reaches them, have to give 6 as well.
+        EXPECT_EQ(exchange(c.run, spoiled(ack(c.answer)), o), 6);
+        EXPECT_EQ(changes(o), "");
+        // The status word alone: whether a damaged frame counts as an answer for the link-lost flag
+        // is the send routine's affair and not the command's.
+        EXPECT_EQ(link_status, 14);
+        if (std::string(c.box).empty()) {
+            EXPECT_TRUE(box_texts().empty());
+        }
+    }
 }
 
 // The delay belongs to the channel on the ZVR-K7100 below firmware 2.40, and
@@ -669,6 +790,12 @@
     EXPECT_EQ(writes.size(), 3u);
     EXPECT_EQ(changes(refused), "");
 
+    outputs silent;
+    // Silence looks the same to this routine as an answer that is too short, so the result is 1
+    // again and not the 5 that the commands of the table give.
+    EXPECT_EQ(exchange(sense, "", silent), 1);
+    EXPECT_EQ(changes(silent), "");
+
     outputs other;
     // Full length but with the echo x14: the frame is received, and the command then turns it down
     // with -1. It has no fallback, so the variables keep their marks.
